When a task does not answer, waiting for its reply runs past the caller's deadline, because the thread starts another round of yielding and reading after time is already up. The wait should end with a timeout promptly at the deadline, while a reply that arrived in time is still delivered.

`AwaitReply` checks the deadline at the bottom of its loop, but only when `first` is false. If the peer is silent, the first `Await` yields, then waits in `socket_.Await` until the deadline and reports `kNothing`. That case just breaks, `first` is still true, and the loop makes a second pass. This pass creates a new `Yielding`, and the loop in `Await` never looks at the deadline, so the thread yields and reads for another full spell before `ORVI_BUS_E_TIMEOUT` is returned. `OsMsgSynSend` promises `waitMs` at most, so this is an overrun as well as wasted CPU time.

I want to fix both halves. In `AwaitReply`, `kNothing` with an expired deadline can return `ORVI_BUS_E_TIMEOUT` directly: `Next` has just answered `kMore` and no byte was added, so no complete frame can be held. `kNothing` also comes back after a signal, so the expiry test is needed there, and with time left the loop has to go on. In `Await`, the yielding loop should stop once the deadline has passed. I sample `Expired()` before `Receive`, not after it, so that bytes which arrived before the deadline are still found by the read that follows.

Simply dropping `first` would be shorter, but then a call with a spent deadline could give up after one read that brings part of a reply, although the remainder is already in the socket. I therefore keep `first` for the check at the bottom and correct its comment, which would otherwise claim that the first pass never looks at the deadline.

Take a deadline that is already spent on entry and a silent peer. Today two passes each run a yielding spell and return a timeout only after the second. With the change, once `Go()` permits a read, one `Receive` finds nothing and the first pass returns the timeout. If a complete small reply is waiting in the socket instead, that `Receive` returns `kBytes` and the next pass delivers it, as today. Tests should pin down both cases, plus a signal during the wait that must not cause an early timeout. A reply that arrives only after the deadline may now miss the extra round that used to pick it up, which is the intended meaning of the limit.

@@ -129,13 +129,16 @@
     return result;
 }
 
-// Tries the non-waiting Receive as long as yielding.Go() allows, and only then waits in the kernel
-// until the deadline.
+// Tries the non-waiting Receive as long as yielding.Go() allows and the deadline has not passed, and
+// only then waits in the kernel until the deadline. kNothing when the deadline has passed, or a signal
+// came.
 Socket::Received Outgoing::Await(uint8_t* at, size_t room, const Deadline& deadline, size_t* count) {
     Yielding yielding;
     while (yielding.Go()) {
+        // Asked before the read, so that the read still finds bytes that came in time.
+        const bool expired = deadline.Expired();
         const Socket::Received received = socket_.Receive(at, room, count);
-        if (received != Socket::Received::kNothing) {
+        if (received != Socket::Received::kNothing || expired) {
             return received;
         }
     }
@@ -143,8 +146,8 @@
 }
 
 int Outgoing::AwaitReply(const Deadline& deadline, TagMsgBlock** reply) {
-    // The first pass never checks the deadline, so frames already buffered are read even after it
-    // expired.
+    // The first pass skips the check at the end of the loop, so what has arrived already is read even
+    // after the deadline expired; it answers TIMEOUT only when there is nothing to read.
     for (bool first = true;; first = false) {
         FrameHeader header;
         const uint8_t* payload = nullptr;
@@ -188,6 +191,11 @@
                         replies_.Received(count);
                         break;
                     case Socket::Received::kNothing:
+                        // No whole frame is held and no byte came: another pass would only overrun the
+                        // deadline. After a signal there may be time left, and the loop goes on.
+                        if (deadline.Expired()) {
+                            return ORVI_BUS_E_TIMEOUT;
+                        }
                         break;
                     // errno 0 tells an orderly end apart from a reset, whose errno comes from the
                     // socket.
